The event callbacks of the request parser are harder to read than they should be. Two of them return early when a parameter set takes the event, while the other nine negate the same check and put their own work under it. The nesting change is passed as a bare 0, 1 or -1 that explains nothing at the call. The remark about fractions also stands above a check it does not concern. Please make the callbacks read alike, make the nesting change understandable at each call, and have the comments match. Parsing results must stay exactly as they are.

Each callback here has two possible receivers for its event. While the value of a parameter set is being read, the event belongs to the YDParameterParser, and forwardToParameters returns true to say that it was taken. Otherwise the event concerns the request itself, and the callback records the key, calls setValue, enters a container or lowers _depth. That decision is the same in all eleven callbacks, so a reader should have to understand it only once.

At present it is written in two ways. onKey and onObjectStart test forwardToParameters and return when it is true. The other nine callbacks, from onString to onArrayEnd, negate the call and put their own action under the negated condition. Both forms are correct, but the switch between them makes me stop and check whether the difference means something, and it does not. I want one form everywhere.

The early return is the better one to keep. onKey and onObjectStart have several statements after the check, so the negated form would force a larger block or another level of indentation there. In the short callbacks the early return costs one more line each, and in exchange the request's own action stands unindented at the end of the function. The opposite choice would save lines but make the two longest callbacks worse.

The second obstacle is the last argument. A call that ends in a lambda followed by 0, 1 or -1 does not say what the number counts. It is the amount that forwardToParameters adds to _parametersNesting, and the set is finished when that sum is 0. I give the three values names in an anonymous namespace just before the template: NEST_SAME for a key or a scalar, NEST_OPEN for the start of an object or array, and NEST_CLOSE for its end.

I considered an enum as the type of the nesting parameter, which would also stop a caller from passing some other number. forwardToParameters is a private member template declared in the class header with an int parameter, so that would mean changing the declaration as well, and so would splitting it into one function per kind of event. Plain constexpr int constants fit the present signature, and the header's description of +1, -1 and 0 stays true. The names are needed only in this source file, so an anonymous namespace is the right scope for them.

I also considered getting rid of the lambdas by passing pointers to member functions. The callbacks take different arguments: onString has a pointer and a length, onLong has a value, and onNull has nothing. The template would then need a parameter pack and again a changed declaration. The lambdas are short and readable once the number after them has a name, so I leave them alone.

The comment inside forwardToParameters needs to follow. It gives the running count for "yarlParams": {"a": [1]} as 1, 1, 2, 2, 1, 0, but leaves the reader to work out which event causes which number. With names available, I can write the steps next to the counts: open, same, open, same, close, close. The scalar example "yarlParams": 5 has a single NEST_SAME step, which leaves the count at 0 and so ends the set at once. That case is worth keeping, because it shows why the comparison with 0 comes after the addition even for a step of 0.

The fraction comment in onDouble is in the wrong place. It says that the member is there but of no usable type, which explains why setValue receives OTHER. Today it stands above the forwarding check, where it seems to speak about fractions in a parameter set too. Those go to the set's own onDouble, which refuses the value. With the early return in place, the comment can stand directly above the setValue call it explains.

The comment in onObjectEnd about _depth staying matched applies just as much to onArrayEnd, which has no remark at all. I keep the explanation where it is and add a short reference in onArrayEnd. The description at the top of the file also gets a sentence stating the convention, so that someone adding a callback knows that the set is asked first and that the code after the check is about the request only.

Two inputs show that nothing changes in the results. For {"cmd": 2.5}, no set is being read when the fraction arrives, so forwardToParameters returns false. Under the present lines the negated check lets setValue(OTHER) run; under the new ones the early return is not taken and the same setValue(OTHER) runs. For {"yarlParams": {"a": "b"}}, the events of the value bring the nesting to 1, 1, 1 and 0 both before and after, because the constants hold the same numbers as the literals. The set finishes on the inner brace, and the outer brace finds no set and lowers _depth.

The point that needs care is a slip in the rewriting itself. Dropping the negation without adding the return would make a taken event also reach setValue or change _depth, and a wrong constant would end a set too early or never. An event that finishes the set must still count as taken, and it does, because forwardToParameters returns true after calling finishParameters. The callback therefore returns without treating the closing brace as one of the request's own.

No new behaviour needs a new expectation, so the existing tests should pass as they stand. If I want a test to guard this area, it should parse a request with a parameter set between two ordinary members, once with an object, once with an empty array and once with a scalar as the set's value. Checking that the member after the set is still recorded would reveal both a wrong step and a missing return. The caller, which uses parseRequest to get a YDDaemonRequest, sees no difference.

@@ -4,6 +4,9 @@
  * YDParameterParser until its nesting is back to zero. The finished set, or the reason it was
  * refused, then becomes that member. Other values inside containers are skipped, and a container
  * given as a member's value is recorded as kind OTHER.
+ *
+ * Every callback first offers its event to the parameter set being read and returns if the set took
+ * it. What follows that check concerns only the request's own members and depth.
  */
 #include "YDDaemonRequestParser.h"
 
@@ -30,6 +33,16 @@
     return key == YDWireContract::YARL_PARAMS || key == YDWireContract::USER_PARAMS;
 }
 
+namespace {
+
+// How an event changes the nesting inside a parameter set's value. Each callback names its step,
+// and forwardToParameters() adds the steps up.
+constexpr int NEST_SAME = 0;   // a key or a scalar
+constexpr int NEST_OPEN = 1;   // the start of an object or an array
+constexpr int NEST_CLOSE = -1; // the end of an object or an array
+
+} // namespace
+
 template <typename Event>
 bool YDDaemonRequestParser::forwardToParameters(Event event, int nesting)
 {
@@ -43,8 +56,10 @@
             _parametersRefusal = refusal;
         }
     }
-    // For "yarlParams": {"a": [1]} nesting goes 1, 1, 2, 2, 1, 0 and the set ends on its closing
-    // brace; a scalar such as "yarlParams": 5 ends it at once, at 0.
+    // For "yarlParams": {"a": [1]} the steps are NEST_OPEN, NEST_SAME, NEST_OPEN, NEST_SAME,
+    // NEST_CLOSE, NEST_CLOSE. The nesting goes 1, 1, 2, 2, 1, 0 and the set ends on its closing
+    // brace. A scalar such as "yarlParams": 5 is a single NEST_SAME, which leaves the nesting at 0
+    // and ends the set at once.
     _parametersNesting += nesting;
     if (_parametersNesting == 0)
         finishParameters();
@@ -86,7 +101,7 @@
 
 void YDDaemonRequestParser::onKey(char* data, int len)
 {
-    if (forwardToParameters([&](YDParameterParser& set) { set.onKey(data, len); }, 0))
+    if (forwardToParameters([&](YDParameterParser& set) { set.onKey(data, len); }, NEST_SAME))
         return;
     if (_depth != 1)
         return;
@@ -101,39 +116,45 @@
 
 void YDDaemonRequestParser::onString(char* data, int len)
 {
-    if (!forwardToParameters([&](YDParameterParser& set) { set.onString(data, len); }, 0))
-        setValue(YDDaemonRequest::STRING, QByteArray(data, len));
+    if (forwardToParameters([&](YDParameterParser& set) { set.onString(data, len); }, NEST_SAME))
+        return;
+    setValue(YDDaemonRequest::STRING, QByteArray(data, len));
 }
 
 void YDDaemonRequestParser::onNull()
 {
-    if (!forwardToParameters([](YDParameterParser& set) { set.onNull(); }, 0))
-        setValue(YDDaemonRequest::NULL_VALUE);
+    if (forwardToParameters([](YDParameterParser& set) { set.onNull(); }, NEST_SAME))
+        return;
+    setValue(YDDaemonRequest::NULL_VALUE);
 }
 
 void YDDaemonRequestParser::onFalse()
 {
-    if (!forwardToParameters([](YDParameterParser& set) { set.onFalse(); }, 0))
-        setValue(YDDaemonRequest::BOOLEAN, QByteArray(), 0);
+    if (forwardToParameters([](YDParameterParser& set) { set.onFalse(); }, NEST_SAME))
+        return;
+    setValue(YDDaemonRequest::BOOLEAN, QByteArray(), 0);
 }
 
 void YDDaemonRequestParser::onTrue()
 {
-    if (!forwardToParameters([](YDParameterParser& set) { set.onTrue(); }, 0))
-        setValue(YDDaemonRequest::BOOLEAN, QByteArray(), 1);
+    if (forwardToParameters([](YDParameterParser& set) { set.onTrue(); }, NEST_SAME))
+        return;
+    setValue(YDDaemonRequest::BOOLEAN, QByteArray(), 1);
 }
 
 void YDDaemonRequestParser::onLong(long value)
 {
-    if (!forwardToParameters([&](YDParameterParser& set) { set.onLong(value); }, 0))
-        setValue(YDDaemonRequest::NUMBER, QByteArray(), value);
+    if (forwardToParameters([&](YDParameterParser& set) { set.onLong(value); }, NEST_SAME))
+        return;
+    setValue(YDDaemonRequest::NUMBER, QByteArray(), value);
 }
 
 void YDDaemonRequestParser::onDouble(double value)
 {
+    if (forwardToParameters([&](YDParameterParser& set) { set.onDouble(value); }, NEST_SAME))
+        return;
     // No argument is a fraction; the member is there, but of no usable type.
-    if (!forwardToParameters([&](YDParameterParser& set) { set.onDouble(value); }, 0))
-        setValue(YDDaemonRequest::OTHER);
+    setValue(YDDaemonRequest::OTHER);
 }
 
 void YDDaemonRequestParser::enterContainer()
@@ -146,7 +167,7 @@
 
 void YDDaemonRequestParser::onObjectStart()
 {
-    if (forwardToParameters([](YDParameterParser& set) { set.onObjectStart(); }, 1))
+    if (forwardToParameters([](YDParameterParser& set) { set.onObjectStart(); }, NEST_OPEN))
         return;
     if (_depth == 0)
         _isObject = true;
@@ -155,20 +176,24 @@
 
 void YDDaemonRequestParser::onArrayStart()
 {
-    if (!forwardToParameters([](YDParameterParser& set) { set.onArrayStart(); }, 1))
-        enterContainer();
+    if (forwardToParameters([](YDParameterParser& set) { set.onArrayStart(); }, NEST_OPEN))
+        return;
+    enterContainer();
 }
 
 void YDDaemonRequestParser::onObjectEnd()
 {
     // The closing event of a set's value is taken by the set, just as its opening was, so _depth
     // stays matched.
-    if (!forwardToParameters([](YDParameterParser& set) { set.onObjectEnd(); }, -1))
-        --_depth;
+    if (forwardToParameters([](YDParameterParser& set) { set.onObjectEnd(); }, NEST_CLOSE))
+        return;
+    --_depth;
 }
 
 void YDDaemonRequestParser::onArrayEnd()
 {
-    if (!forwardToParameters([](YDParameterParser& set) { set.onArrayEnd(); }, -1))
-        --_depth;
+    // _depth stays matched as in onObjectEnd().
+    if (forwardToParameters([](YDParameterParser& set) { set.onArrayEnd(); }, NEST_CLOSE))
+        return;
+    --_depth;
 }
